When the time text, module or file of a log record contains a '%', the whole header is built through a chain of QString::arg() calls. FormatRecord() then replaces the caller's string instead of writing into the memory it already has. A percent-encoded path such as "My%20Tool" is enough to trigger this for every record of that module.

Records whose names contain ordinary percent signs or markers should be written in one pass, like other records. FormatRecord() should write into the given string in every case. The resulting text must stay exactly what successive substitution gives today.

Today HeaderText() and FormatRecord() both ask HasMarker() whether the time, the module or the file needs substitution. If it says yes, they call SubstitutedHeader(), which runs header_format through three arg() calls. Only when it says no do they construct a Header and hand it to Write(), which counts the length first and then fills a string of that size.

The substituted path costs more than the extra scans. FormatRecord() builds the header as one string, passes it to RecordText(), which builds another, and assigns the result to record. The memory that record already has is therefore not written into, although the header's documentation promises to reuse it where possible. The collector passes a member, m_record, so it probably counts on that reuse from one record to the next.

The trigger is also much wider than the need. With the module "My%20Tool" and line 42, the first arg() call puts the module in, and the header then holds the markers 20, 4, 5, 6 and 7. The second call replaces the lowest number, 4, by 42. The last call gives 5, 6 and 7 to the function, the level and the thread. The marker %20 survives, so the attribute reads m="My%20Tool", exactly as if the module had been copied. The arg() chain does a lot of work to change nothing.

I cannot simply declare every '%' harmless, because the documentation of FormatDbgHeader() says that a marker in the module or file takes part in the substitution. With the module "%1" and line 42, the open numbers are 1, 4, 5, 6 and 7. The line goes to 1, the function to 4, the level to 5 and the thread to 6. The header therefore says m="42", puts the function under l, the level under fnc and the thread under lvl, and ends with a literal thrd="%7". That is odd, but it is today's output and has to stay.

The rule behind both examples is small. After the names are in, the line, the function, the level and the thread take the four lowest distinct numbers. Since 4 to 7 are always present from header_format, no number above 7 can ever be among those four. So it is enough to know which of the numbers 1 to 3 occur in the names, and a small table from marker number to field follows from that. A number without a field stays as text.

With that table, a header with markers can be written in the same two passes as any other. I add a MarkedHeader that borrows the values from a Header, copies the unaffected stretches of each name and puts a field where a low marker stands. For "%1" its table sends 1 to field 4, 4 to field 5, 5 to field 6, 6 to field 7, and leaves 7 alone, which gives the text above. For "My%20Tool" the table is the identity for 4 to 7, and the name is copied in one stretch.

I do not want a further copy of the attribute layout. The literal pieces therefore move out of Header::WriteTo() into a function template, PutHeader(), which asks its argument for each field by the number it has in header_format. Header answers with its own values, and MarkedHeader answers through its table. The comment on header_format has to name the new place, since the numbers must agree with it.

The difficult part is that arg() rereads the text after the line number has gone in. With "%%1" and line 5, the second call produces "%5", which the last call then takes for a marker. The same can happen when a marker follows "%L", or follows another marker, as in "%2%1", where the line would become a second digit. One pass cannot reproduce that from a table, so a single-digit marker directly behind '%', 'L' or a digit is not treated as clear.

Other forms are doubtful because the reading may depend on the version of Qt, and this library supports 4.8, 5 and 6. Digits outside ASCII, a third digit and a leading zero are such cases, and "%L1" asks for a localised number. I leave all of these to the existing arg() chain. The test is deliberately conservative: a name like "URL%4" also goes the old way, which costs time but cannot give a wrong result.

I considered replacing arg() altogether with a complete reimplementation. That would mean copying details of several Qt versions into this library, and any mismatch would change log text. Keeping SubstitutedHeader() for the doubtful names gives the ordinary ones the fast path without that risk. I also considered only narrowing HasMarker() to numbers up to 7, but then names with a real marker would still go through the chain.

A '%' at the end of a name needs a thought as well. In the header it is followed by the closing quote, so it starts no marker, and neither does a trailing "%L". That is why the end of the text can count as a non-digit when I examine a marker. At the start of a name the preceding character is also a quote, so a marker there is safe.

For the names that still need arg(), FormatRecord() can improve too. It can keep the substituted header in a local string and write a Record<Verbatim> straight into record, which is the same text that RecordText() would return. Then every path of FormatRecord() ends in Write() on the caller's string. The local header must outlive the Verbatim, which only holds a reference, so it gets a name of its own. Its time argument remains a copy of the characters, since these may lie in the thread's buffer.

Both callers now construct the Header before they know which path applies. Its constructor scans the function name for characters to escape, which is wasted on the arg() path only, and MarkedHeader needs that result anyway. Names without any '%' still pass just the HasMarker() test and then go to Write() as before, so the common case gains no extra scan.

Tests should compare HeaderText() and FormatRecord() with a plain arg() chain for a range of names. "My%20Tool", "100%", "%1", "%3 and %3", "%7" and "%8" cover the clear forms, with markers in the module and the file together as well. "%%1", "%2%1", "%L1", "%01" and "%123" cover the doubtful ones. A function name with '<' matters too, because it must arrive escaped wherever a marker sends it. One further test should reserve a large record and check that its capacity is still there after a name with a marker has been formatted.

@@ -2,9 +2,10 @@
  * Builds the text of log records: a header element with time, module, file, line, function, level
  * and thread, then the message inside a dbg element. Most records are written in one pass, where a
  * piece's WriteTo runs first over a TextCounter to learn the exact length, then over a TextWriter
- * into a string resized to that length. Where the time, module or file holds a '%',
- * SubstitutedHeader builds the header with QString::arg instead, so the output stays what
- * successive substitution gives. Each thread formats a time once a second, and later calls in that
+ * into a string resized to that length. Where the time, module or file holds a '%', MarkedHeader
+ * writes in the same way what successive substitution with QString::arg gives. Only for markers
+ * that are hard to tell in one pass does SubstitutedHeader build the header with QString::arg
+ * itself. Each thread formats a time once a second, and later calls in that
  * second rewrite only the millisecond digits.
  */
 #include "record_text.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The numbers here must follow the order of Header::WriteTo. Only fnc is escaped on both paths,
-// and the other values go in as given.
+// The numbers here must be those of PutHeader. Only fnc is escaped, on every path, and the other
+// values go in as given.
 const char* const header_format =
     "<h><d t=\"%1\" m=\"%2\" f=\"%3\" l=\"%4\" fnc=\"%5\" lvl=\"%6\" thrd=\"%7\"/></h>";
 // MMM and ddd need Qt's locale. TimeWithoutLocale writes the same layout with English names.
@@ -287,6 +288,85 @@
     const int m_growth;
 };
 
+// The markers of header_format that are still open when the time, module and file are in.
+const int first_open = 4;
+const int last_open = 7;
+
+/** Whether a character is a digit to some version of QString::arg(), be it ASCII or not. */
+bool IsDigit(QChar character)
+{
+    return character.digitValue() != -1;
+}
+
+bool IsAsciiDigit(QChar character)
+{
+    return character.unicode() >= '0' && character.unicode() <= '9';
+}
+
+/** Whether one pass can tell what QString::arg() makes of the '%' at @p at. */
+bool IsClear(const QChar* begin, const QChar* at, const QChar* end)
+{
+    // In the header a quote follows the end, so that a '%' there starts no marker.
+    const QChar* digit = at + 1;
+    const bool is_localised = digit != end && *digit == QLatin1Char('L');
+    if (is_localised)
+        ++digit;
+    if (digit == end || !IsDigit(*digit))
+        return true;
+    if (is_localised || !IsAsciiDigit(*digit) || *digit == QLatin1Char('0'))
+        return false;
+    ++digit;
+    // Two digits make a number from 10 on, which stays as it is. Versions differ about a third.
+    if (digit != end && IsDigit(*digit))
+        return IsAsciiDigit(*digit) && (digit + 1 == end || !IsDigit(digit[1]));
+    // The last arg() reads the line number again. Behind any of these it could be part of a marker:
+    // "%%1" becomes "%5" in line 5.
+    return at == begin || (at[-1] != marker && at[-1] != QLatin1Char('L') && !IsDigit(at[-1]));
+}
+
+/** The number of the marker at @p at if it is from 1 to 7, so that a value may go there, or 0. */
+int LowNumberAt(const QChar* at, const QChar* end)
+{
+    if (*at != marker || end - at < 2 || !IsAsciiDigit(at[1]))
+        return 0;
+    const int number = at[1].unicode() - '0';
+    const bool has_more_digits = end - at > 2 && IsDigit(at[2]);
+    return number <= last_open && !has_more_digits ? number : 0;
+}
+
+/** A text in a header that may hold markers of its own. It must outlive the object. */
+class MarkedText
+{
+public:
+    MarkedText(const QChar* characters, int size)
+        : m_begin(characters)
+        , m_end(characters + size)
+        , m_numbers(0)
+        , m_is_clear(true)
+    {
+        for (const QChar* at = m_begin; at != m_end; ++at) {
+            if (*at != marker)
+                continue;
+            m_is_clear = m_is_clear && Zol::IsClear(m_begin, at, m_end);
+            m_numbers |= 1u << LowNumberAt(at, m_end);
+        }
+    }
+
+    const QChar* Begin() const { return m_begin; }
+    const QChar* End() const { return m_end; }
+    bool IsClear() const { return m_is_clear; }
+    /** Whether the marker @p number, from 1 to 7, occurs. */
+    bool Holds(int number) const { return (m_numbers >> number & 1) != 0; }
+
+private:
+    Q_DISABLE_COPY(MarkedText)
+
+    const QChar* const m_begin;
+    const QChar* const m_end;
+    unsigned int m_numbers; // a bit for each; bit 0 says nothing
+    bool m_is_clear;
+};
+
 /** Takes the same texts as a TextWriter and says how much room they need. */
 class TextCounter
 {
@@ -390,7 +470,29 @@
     QChar* m_to;
 };
 
-/** A header in one pass, where none of its texts holds a marker. */
+/** Writes a header, for which @p fields puts each value by its number in header_format. */
+template <class Fields, class Out>
+void PutHeader(const Fields& fields, Out& out)
+{
+    // Must put the same pieces as header_format so that all paths give the same header.
+    out.Put(u"<h><d t=\"");
+    fields.PutField(out, 1);
+    out.Put(u"\" m=\"");
+    fields.PutField(out, 2);
+    out.Put(u"\" f=\"");
+    fields.PutField(out, 3);
+    out.Put(u"\" l=\"");
+    fields.PutField(out, 4);
+    out.Put(u"\" fnc=\"");
+    fields.PutField(out, 5);
+    out.Put(u"\" lvl=\"");
+    fields.PutField(out, 6);
+    out.Put(u"\" thrd=\"");
+    fields.PutField(out, 7);
+    out.Put(u"\"/></h>");
+}
+
+/** A header in one pass with its values as they are, right where no name holds a marker. */
 class Header
 {
 public:
@@ -411,22 +513,35 @@
     template <class Out>
     void WriteTo(Out& out) const
     {
-        // Must put the same pieces as header_format so that both paths give the same header.
-        out.Put(u"<h><d t=\"");
-        out.Put(m_time.Characters(), m_time.Size());
-        out.Put(u"\" m=\"");
-        out.Put(m_module);
-        out.Put(u"\" f=\"");
-        out.Put(m_file);
-        out.Put(u"\" l=\"");
-        out.Put(m_line.Characters(), m_line.Size());
-        out.Put(u"\" fnc=\"");
-        out.Put(m_func);
-        out.Put(u"\" lvl=\"");
-        out.Put(m_level);
-        out.Put(u"\" thrd=\"");
-        out.Put(m_thread);
-        out.Put(u"\"/></h>");
+        PutHeader(*this, out);
+    }
+
+    template <class Out>
+    void PutField(Out& out, int number) const
+    {
+        switch (number) {
+        case 1:
+            out.Put(m_time.Characters(), m_time.Size());
+            break;
+        case 2:
+            out.Put(m_module);
+            break;
+        case 3:
+            out.Put(m_file);
+            break;
+        case 4:
+            out.Put(m_line.Characters(), m_line.Size());
+            break;
+        case 5:
+            out.Put(m_func);
+            break;
+        case 6:
+            out.Put(m_level);
+            break;
+        default:
+            out.Put(m_thread);
+            break;
+        }
     }
 
 private:
@@ -441,6 +556,95 @@
     const QString& m_thread;
 };
 
+/** A header in one pass, where markers in the time, module or file take values as in arg(). */
+class MarkedHeader
+{
+public:
+    // Takes the values from the header, which must outlive the object like the other arguments.
+    MarkedHeader(const Header& header, const TimeText& time, const QString& module,
+                 const QString& file)
+        : m_header(header)
+        , m_time(time.Characters(), time.Size())
+        , m_module(module.constData(), static_cast<int>(module.size()))
+        , m_file(file.constData(), static_cast<int>(file.size()))
+    {
+        // Line, function, level and thread go to the four lowest numbers that occur. Those from 4
+        // to 7 always do, so a "%1" in a name takes the line, "%4" the function, and "%7" is left.
+        int field = first_open;
+        m_fields[0] = 0;
+        for (int number = 1; number <= last_open; ++number) {
+            const bool occurs = number >= first_open || m_time.Holds(number) ||
+                                m_module.Holds(number) || m_file.Holds(number);
+            m_fields[number] = occurs && field <= last_open ? field++ : 0;
+        }
+    }
+
+    /** Whether the text is what arg() gives; otherwise it must not be used. */
+    bool IsClear() const { return m_time.IsClear() && m_module.IsClear() && m_file.IsClear(); }
+
+    template <class Out>
+    void WriteTo(Out& out) const
+    {
+        PutHeader(*this, out);
+    }
+
+    template <class Out>
+    void PutField(Out& out, int number) const
+    {
+        switch (number) {
+        case 1:
+            PutMarked(out, m_time);
+            break;
+        case 2:
+            PutMarked(out, m_module);
+            break;
+        case 3:
+            PutMarked(out, m_file);
+            break;
+        default:
+            PutOpen(out, number);
+            break;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(MarkedHeader)
+
+    template <class Out>
+    void PutMarked(Out& out, const MarkedText& text) const
+    {
+        const QChar* rest = text.Begin();
+        for (const QChar* at = rest; at != text.End(); ++at) {
+            const int field = m_fields[LowNumberAt(at, text.End())];
+            if (field == 0)
+                continue;
+            out.Put(rest, static_cast<int>(at - rest));
+            m_header.PutField(out, field);
+            ++at; // to the only digit of the marker
+            rest = at + 1;
+        }
+        out.Put(rest, static_cast<int>(text.End() - rest));
+    }
+
+    /** Puts what a marker of header_format becomes, which is itself if no value is left for it. */
+    template <class Out>
+    void PutOpen(Out& out, int number) const
+    {
+        if (m_fields[number] != 0) {
+            m_header.PutField(out, m_fields[number]);
+            return;
+        }
+        const QChar text[] = {marker, QLatin1Char(static_cast<char>('0' + number))};
+        out.Put(text, 2);
+    }
+
+    const Header& m_header;
+    const MarkedText m_time;
+    const MarkedText m_module;
+    const MarkedText m_file;
+    int m_fields[last_open + 1]; // the field that each marker takes, or 0
+};
+
 /** A record around a header. */
 template <class HeaderType>
 class Record
@@ -534,7 +738,8 @@
 {
     // The first arg() fills %1 to %3 in one pass, but each later call scans the whole result
     // again. A marker inside the time, module or file can therefore take a later value. func,
-    // level and thread go in last, and nothing scans them afterwards.
+    // level and thread go in last, and nothing scans them afterwards. MarkedHeader does the same
+    // in one pass, so only markers that are not clear to it need this.
     return QString(QLatin1String(header_format))
         .arg(time, module, file)
         .arg(line_no)
@@ -565,14 +770,21 @@
                    unsigned int line_no, const QString& func, DebugLevel lvl, const QString& thread)
 {
     const TimeText time(now);
-    // On the substituted path the time is copied out, since its characters may lie in the thread's
-    // buffer that the next TimeText overwrites.
-    if (HasMarker(time, module, file))
-        return SubstitutedHeader(QString(time.Characters(), time.Size()), module, file, line_no,
-                                 func, lvl, thread);
-    QString header;
-    Write(Header(time, module, file, line_no, func, lvl, thread), header);
-    return header;
+    const Header header(time, module, file, line_no, func, lvl, thread);
+    QString text;
+    if (!HasMarker(time, module, file)) {
+        Write(header, text);
+        return text;
+    }
+    const MarkedHeader marked(header, time, module, file);
+    if (marked.IsClear()) {
+        Write(marked, text);
+        return text;
+    }
+    // Here the time is copied out, since its characters may lie in the thread's buffer that the
+    // next TimeText overwrites.
+    return SubstitutedHeader(QString(time.Characters(), time.Size()), module, file, line_no, func,
+                             lvl, thread);
 }
 
 QString RecordText(const QString& header, const QString& message)
@@ -586,18 +798,22 @@
 void FormatRecord(const DebugMessageDetails& details, QString& record)
 {
     const TimeText time(details.m_time_stamp);
-    // The substituted path assigns a new string. Only the one-pass path writes into the memory
-    // that record already has.
-    if (HasMarker(time, details.m_module, details.m_file)) {
-        record = RecordText(SubstitutedHeader(QString(time.Characters(), time.Size()),
-                                              details.m_module, details.m_file, details.m_line_no,
-                                              details.m_func, details.m_lvl, details.m_thread),
-                            details.m_message);
-        return;
-    }
     const Header header(time, details.m_module, details.m_file, details.m_line_no, details.m_func,
                         details.m_lvl, details.m_thread);
-    Write(Record<Header>(header, details.m_message), record);
+    // Each path writes into the memory that record already has.
+    if (!HasMarker(time, details.m_module, details.m_file)) {
+        Write(Record<Header>(header, details.m_message), record);
+        return;
+    }
+    const MarkedHeader marked(header, time, details.m_module, details.m_file);
+    if (marked.IsClear()) {
+        Write(Record<MarkedHeader>(marked, details.m_message), record);
+        return;
+    }
+    const QString substituted = SubstitutedHeader(
+        QString(time.Characters(), time.Size()), details.m_module, details.m_file,
+        details.m_line_no, details.m_func, details.m_lvl, details.m_thread);
+    Write(Record<Verbatim>(Verbatim(substituted), details.m_message), record);
 }
 
 } // namespace Zol
